If a project's silent load hangs, an "Open editor" request made while it runs waits for as long as the load does, so the user never gets a window. Such a request should wait a generous but limited time, after which the stuck load is closed and the editor opens with its window.

When `start(false)` arrives while `m_silent` is set, the present code sets `m_openWhenEnded`, writes a debug line and leaves the rest to the end of the silent load. The comment there relies on the load ending by itself once its scene is sent. If the load blocks before that point, nothing here limits the wait, and another request only sets the same flag again.

Starting a second editor right away is no answer, because the comment says it would find the project's key taken and end at once. The silent process has to go first, so I arm a single-shot `QTimer` for 30 seconds when the request comes, and then call `close()` followed by `start(false)`. A timer started with the load itself would not cover a request that comes after it has fired. A load that nobody is waiting to open gets no limit from this. The drawback is that a healthy load still running 30 seconds after the request is cut short, which is why the limit is generous; the windowed editor then probably loads the project itself.

The timer must not hit a later process. Its context object is the `QProcess` that was loading, and the callback also compares `m_process` with that pointer, because the old object may outlive its use for a moment. Several requests arm several timers, but the first to fire replaces `m_process` and the others return. I clear `m_openWhenEnded` before `start(false)`, so a failed launch leaves no stale request behind. `close()` can block the core thread for its grace period, and I still have to check that a killed load releases the project's key.

Take a load that hangs forever and a request 2 seconds into it. Today no window ever follows; with the limit, the load is closed at about 32 seconds and the editor is started with its window. If the load ends at 5 seconds instead, the timer finds another `m_process` or is already gone, and does nothing. A test could use a stand-in editor program that sleeps in `--agent-load` mode and check that a `--agent` launch follows, and that two requests give just one launch.

@@ -7,6 +7,13 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+// How long "Open editor" waits for a silent load to end before the load is
+// taken as stuck and closed.
+constexpr int openWaitMs = 30000;
+} // namespace
 
 EditorInstance::EditorInstance(const QString &projectName, const QString &editorPath, QObject *parent)
     : QObject(parent)
@@ -40,9 +47,18 @@
             // The silent load has no window to bring forward, and an editor
             // started beside it would find the project's key taken and end
             // at once: the editor with its window follows when the load ends
-            // (it does by itself once its scene is sent).
+            // (it does by itself once its scene is sent). A load that is still
+            // running after openWaitMs is closed to make room for it.
             if (!load) {
                 m_openWhenEnded = true;
+                QProcess *loading = m_process;
+                QTimer::singleShot(openWaitMs, loading, [this, loading] {
+                    if (m_process != loading)
+                        return; // that load has ended in the meantime
+                    close();
+                    m_openWhenEnded = false;
+                    start(false);
+                });
                 qDebug().noquote()
                     << QStringLiteral("The editor of %1 opens once its silent load has ended").arg(m_projectName);
             }
